Several steering and landing tests can pass while the hero misbehaves. The gamepad test tries one push, half a stick to the right, so a pad that ignores left or stops at half speed goes unnoticed. The landing tests do not check that the hero really took off and came back down, and a landing sound that arrives late can slip through the final count. Please make these tests cover the pad in both directions up to a full push, getting the ground back after a rise, and real landings. The existing checks must stay.

I expect the tests in question to pass as they stand, and I expect them to pass afterwards. My concern is what they would let through. GamepadStickIsUsedUnscaled makes a single push of 0.5 and expects 4. The landing tests wait for isGrounded and then look at sounds or at isJumping, without confirming that the wait ended with a landing. I want each of these tests to fail when the behaviour in its name is broken.

The gamepad comes first. A push of 0.5 that gives 4 does rule out the snapping of the touch stick, which would give 8. It says nothing about the sign, and nothing about pushes beyond half. Code that took the absolute value of the axis would still give 4, and so would code that capped the pad at half speed.

I turn that test into a parameterised one over StickCase, which already pairs a push with a speed whose sign follows the push. The cases are 0.5, 0.75, 1, -0.5 and -1, with the speeds 4, 6, 8, -4 and -8. Under the absolute-value mistake, -0.5 gives 4 where -4 is expected. Under the cap, 1 gives 4 where 8 is expected. The present test accepts both mistakes.

I could put the pad cases into the touch stick's suite with a flag for the device, but the two have opposite rules: the touch stick snaps and the pad must not. A separate suite keeps each rule readable and gives a failing case a clear name. I leave out very small pad pushes, because the present check does not settle whether the bindings have a dead zone near rest, and I do not want to fix a number there by guessing.

The ground check has a similar gap. Its cases give one vertical speed each and then stop, so they never show the flag returning after it has been cleared. I add a test that sets the speed to 16, calls CheckGroundWithRaycast and requires isGrounded to be false, then sets the speed to 0, calls it again and requires true. No frame runs in between, so the hero has not moved and only the speed differs. If the check could clear the flag but not set it again, this test would fail at its last line.

I also add 6 to the rising speeds, with false expected. It already lies above the limit, because 1.6 is not grounded, so it does not narrow the edge. It is there because 6 is the take-off speed of the hops in the landing sound test, and those hops depend on the check failing at that speed. If the limit ever moves above 6, this case names the cause directly.

Next is the sound test. Each of its three hops repeats a jump, one frame and a wait for isGrounded. The fixture's framesUntil gives up after 500 frames by default and returns normally, so running out of frames looks the same as landing. The check after the second hop expects the count to still be 1. That also holds if the hero never left the ground or never came back, so the very check that is meant to prove a silent landing can pass with no landing at all.

I put the hop into a small fixture derived from HeroTest. Its hop function jumps, runs one frame, expects isGrounded to be false, waits, and then expects it to be true. It returns the number of frames, counting the first one. The existing explanation of why that first frame is needed moves there with it. HeroTest itself is shared with other tests and only this test makes such hops, so the helper belongs here. Because hop returns an int, it has to use EXPECT rather than ASSERT, which is fine: the test is marked as failed either way.

The second hop also relies on being short, and so far only a comment says so. With the frame count at hand, I multiply it by kFrame, which is 0.02, and require less than 1.0. A hop of 15 frames would be 0.3 seconds and pass, while one of 60 frames would be 1.2 seconds and fail with a message about the hop. Without that check, a change in gravity would show up as a puzzling extra sound.

The last gap in that test is subtler. The closing comment says the silent landing is dropped and not played later, and the final count of 2 is supposed to prove it. Suppose the hops take 0.3 seconds and a faulty hero plays the postponed sound one second after the first. The wait of 1.1 seconds then ends 1.4 seconds after the first sound, and the third landing comes at about 1.7, only 0.7 seconds after the late one. If the late sound restarts the interval, the third landing is silent and the total is still 2. Checking that the count is 1 right after the wait closes this: the faulty hero has 2 there, and the correct one has 1.

LandingEndsTheJump has the same silent wait. It checks in the air that isJumping is true and isGrounded is false, waits, and then expects isJumping to be false. Code that cleared isJumping on a timer, with the hero still falling when the wait ran out, would satisfy that. I assert isGrounded before the final check. I do not use hop here, because this test has to look at both flags while the hero is in the air. The assertion stops the test at that point, since the last check means nothing without a landing.

No existing expectation is lost: half a stick still has to give 4, the earlier speeds stay in the ground check, and the sound counts of 0, 1, 1 and 2 remain. The pad test and the sound test do change suite, so their full names differ, and anyone who filters on the old names has to adjust the filter. I leave tiempoSonidoAterriza unchecked after the silent landing, because nothing in these checks settles whether a silent landing restarts it.

@@ -35,15 +35,26 @@
                              return testsupport::describe("stick", c.stick);
                          }));
 
-TEST_F(HeroTest, GamepadStickIsUsedUnscaled) {
+class HeroPadStick : public HeroTest, public ::testing::WithParamInterface<StickCase> {};
+
+TEST_P(HeroPadStick, IsUsedUnscaled) {
     manager->gamepadConnected = true;
     standOnGround();
-    // Half a stick must give 4, half of the 8 that a full touch push gives. If the pad went
-    // through the touch stick's snapping, this would read 8.
-    input->scriptedPadAxis("leftx", 0.5f);
+    input->scriptedPadAxis("leftx", GetParam().stick);
     frames();
-    EXPECT_FLOAT_EQ(body->velocity.x, 4);
+    EXPECT_FLOAT_EQ(body->velocity.x, GetParam().expectedSpeed);
 }
+
+// Half a stick must give 4, half of the 8 that a full touch push gives. If the pad went through
+// the touch stick's snapping, this would read 8. The speed keeps growing up to a full push, and
+// the left side mirrors the right.
+INSTANTIATE_TEST_SUITE_P(Values, HeroPadStick,
+                         ::testing::Values(StickCase{0.5f, 4}, StickCase{0.75f, 6},
+                                           StickCase{1, 8}, StickCase{-0.5f, -4},
+                                           StickCase{-1, -8}),
+                         testsupport::caseNames([](const StickCase& c) {
+                             return testsupport::describe("stick", c.stick);
+                         }));
 
 TEST_F(HeroTest, NoInputKeepsTheFacing) {
     auto* sprite = heroEntity->addComponent<platform::SpriteRenderer>();
@@ -83,40 +94,66 @@
 }
 
 // 1.5 still counts as grounded and 1.6 does not, so the limit lies between them. Falling at -3
-// with the rays hitting is grounded too.
+// with the rays hitting is grounded too. 6 is the take-off speed of the hops in the landing
+// sound test below, which need the hero to lose the ground at once.
 INSTANTIATE_TEST_SUITE_P(Values, GroundWhileRising,
                          ::testing::Values(RiseCase{0, true}, RiseCase{1.5f, true},
-                                           RiseCase{1.6f, false}, RiseCase{16, false},
-                                           RiseCase{-3, true}),
+                                           RiseCase{1.6f, false}, RiseCase{6, false},
+                                           RiseCase{16, false}, RiseCase{-3, true}),
                          testsupport::caseNames([](const RiseCase& c) {
                              return testsupport::describe("velocity", c.velocity);
                          }));
 
-TEST_F(HeroTest, TwoLandingsWithinOneSecondPlayOneSound) {
+// The hero does not move between the two checks, so only the end of the rise can give him the
+// ground back.
+TEST_F(HeroTest, TheGroundIsFoundAgainWhenTheRiseEnds) {
+    standOnGround();
+    body->velocity.y = 16;
+    hero->CheckGroundWithRaycast();
+    ASSERT_FALSE(hero->isGrounded);
+    body->velocity.y = 0;
+    hero->CheckGroundWithRaycast();
+    EXPECT_TRUE(hero->isGrounded);
+}
+
+class HeroHops : public HeroTest {
+  protected:
+    // Jumps and waits for the landing; returns the frames from the jump to the landing. The
+    // test fails when the hero stays down or does not come back, because framesUntil gives up
+    // silently and a check made after that would say nothing about a landing.
+    int hop(float power) {
+        jump(power);
+        // One frame lets the hero leave the ground. Without it isGrounded could still be true
+        // from standing, and the wait below would end at once with no landing.
+        frames();
+        EXPECT_FALSE(hero->isGrounded) << "the hero did not leave the ground";
+        int count = 1 + framesUntil([&] { return hero->isGrounded; });
+        EXPECT_TRUE(hero->isGrounded) << "the hero did not land";
+        return count;
+    }
+};
+
+TEST_F(HeroHops, TwoLandingsWithinOneSecondPlayOneSound) {
     standOnGround();
     auto* source = heroEntity->getComponent<platform::AudioSource>();
     EXPECT_EQ(oneShots(*source), 0) << "standing at the start is not a landing with sound";
     seconds(1.1);
 
-    jump(6);
-    // One frame lets the hero leave the ground. Without it isGrounded could still be true from
-    // standing, and the wait below would end at once with no landing.
-    frames();
-    framesUntil([&] { return hero->isGrounded; });
+    hop(6);
     EXPECT_EQ(oneShots(*source), 1);
     EXPECT_FLOAT_EQ(hero->tiempoSonidoAterriza, 0.02f);
 
     // The jump has to stay short: at speed 6 the hero is back down within a second of the first
     // sound.
-    jump(6);
-    frames();
-    framesUntil([&] { return hero->isGrounded; });
+    int hopFrames = hop(6);
+    EXPECT_LT(hopFrames * kFrame, 1.0) << "the hop is too long for this test";
     EXPECT_EQ(oneShots(*source), 1) << "the second landing came less than 1 s after the first";
 
     seconds(1.1);
-    jump(6);
-    frames();
-    framesUntil([&] { return hero->isGrounded; });
+    // Counted before the next hop as well: a late sound could silence the next landing, and the
+    // count at the end would still be two.
+    EXPECT_EQ(oneShots(*source), 1) << "the silent landing was played late";
+    hop(6);
     // Two and not three: the silent landing is dropped, not played later.
     EXPECT_EQ(oneShots(*source), 2);
 }
@@ -130,6 +167,8 @@
     EXPECT_TRUE(hero->isJumping);
     EXPECT_FALSE(hero->isGrounded);
     framesUntil([&] { return hero->isGrounded; });
+    // The wait gives up silently, so the landing itself is checked first.
+    ASSERT_TRUE(hero->isGrounded);
     EXPECT_FALSE(hero->isJumping);
 }
 
